The code that draws a new glyph into the font atlas is harder to follow than it needs to be. Packing is mixed with SDL surface conversion, manual freeing and a pixel copy loop. The rule that turns a glyph's pixel cell into texture coordinates is written out once when the glyph is drawn and again, for the vertical half, when the texture grows. The two copies must agree, or text drawn after a growth samples the wrong rows. Please state that rule once and separate the surface handling from the packing, with identical pixels, coordinates and metrics.

Two things are tangled in the glyph drawing path. Render obtains an SDL surface, converts it if necessary, finds room for it, copies its alpha bytes, frees it and computes the texture coordinates. Grow then repeats part of that last step for the glyphs already drawn. I want the packing to stand out in Render, and I want one definition of how a cell maps to uv.

The duplication is the part that matters most. Render divides pen.x and pen.x + w by texture.width, and pen.y and pen.y + h by texture.height. Grow divides r.y and r.y + r.w by height, where r is the stored cell. These are the same v formulas under different names, because the cell is stored as {pen.x, pen.y, w, h}. If someone later insets the coordinates by half a texel in Render, glyphs drawn before a growth silently lose the inset when Grow overwrites their v values.

So I add CellUv, which takes a cell and the texture and returns all four coordinates at the texture's current size. Render calls it with cells[c], which it has just filled, and Grow calls it for each present glyph whose cell has a width. The stored cell becomes the one source of the geometry in both places, instead of pen in one and the cell in the other.

Grow currently writes only uv.y and uv.w, while the new line assigns the whole vector. That is safe because growing leaves texture.width alone, and the u values come from the same integers through the same float division as at drawing time, so they come out identical. A helper for v alone would avoid the redundant writes, but Render would still need its own u expressions, and the mapping would again be split. Growth already walks the whole table, so two more divisions per glyph hardly matter.

Take a cell {1, 32, 20, 31} in a texture 512 wide and 64 high. Render gives it u from 1/512 to 21/512 and v from 0.5 to 63/64, which is 0.984375. When the height doubles to 128, the present loop sets v to 0.25 and 0.4921875 and leaves u untouched. With CellUv the v values are the same two numbers, and u is recomputed as 1/512 and 21/512, exactly what it already was.

The surface handling is the other half. Today s is a raw pointer that is reassigned after a conversion, with one SDL_FreeSurface inside the conversion branch and another after the copy. Grow is called between obtaining the surface and that second free, and it resizes a vector, so an allocation failure there would leak the surface. A unique_ptr with a small deleter removes both manual frees and covers that path too. The surface then lives until Render returns, slightly longer than now, but nothing after the copy depends on it being gone.

RenderWhite keeps the present order of operations. It renders in opaque white and converts only when the format is not SDL_PIXELFORMAT_ARGB8888. In the call to reset, the conversion runs before the old surface is released, so the source is still valid while SDL reads it. If the conversion fails, the result is null, just as s becomes null today, and Render takes the same early return. The test for a space stays in Render, because giving a space no cell is an atlas decision and not an SDL one.

The copy loop moves into CopyCoverage and takes its bounds from the cell. It must use the cell's width and not the surface's, because Render may already have limited w, and copying s->w bytes could then run past the intended cell. The shift by 24 and the lock and unlock pair stay as they are. One trap is that glm names the fourth component w, so cell.w is a height here; I put that in a comment beside the function.

The order inside Render remains important. Grow has to run before cells[c] is assigned, so that it skips the new glyph, and CellUv has to run after it, so that it divides by the final height. Both already hold, and the new calls sit in the same positions. In Grow, the helper reads texture.height, so that member has to hold the new height before the loop starts; it probably does already, but I will check it. The generation counter still goes up once per growth, and UIRenderer relies on LayoutVersion to notice stale geometry.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case records a glyph's uv, looks up enough others to force a growth, and checks that u is unchanged while v times the texture height still gives the same pixel rows. A second check can compare AlphaAt over the cell before and after the growth.

@@ -43,6 +43,40 @@
     return generation;
 }
 constexpr int Pad = 1;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Draws the glyph in opaque white, so that the alpha of each ARGB8888 pixel is its coverage. Null
+// when SDL gives no surface.
+SurfacePtr RenderWhite(TTF_Font* font, uint32_t c) {
+    SurfacePtr s(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// A cell is {x, y, width, height} in texture pixels, so cell.w is a height here and in CellUv.
+void CopyCoverage(SDL_Surface* s, const glm::ivec4& cell, UiTexture& texture) {
+    SDL_LockSurface(s);
+    for (int row = 0; row < cell.w; ++row) {
+        const auto* src =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
+        uint8_t* dst = texture.Pixel(cell.x, cell.y + row);
+        // In ARGB8888 the top byte is alpha.
+        for (int col = 0; col < cell.z; ++col) dst[col] = static_cast<uint8_t>(src[col] >> 24);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// u0, v0, u1, v1 of a cell at the texture's current size.
+glm::vec4 CellUv(const glm::ivec4& cell, const UiTexture& texture) {
+    return {static_cast<float>(cell.x) / texture.width, static_cast<float>(cell.y) / texture.height,
+            static_cast<float>(cell.x + cell.z) / texture.width,
+            static_cast<float>(cell.y + cell.w) / texture.height};
+}
 }  // namespace
 
 std::string FontAtlas::DefaultFontPath() {
@@ -135,12 +169,7 @@
     g.advance = static_cast<float>(advance);
     ++glyphCount;
     // Spaces and glyphs without ink take no cell.
-    SDL_Surface* s = c == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = conv;
-    }
+    const SurfacePtr s = c == ' ' ? nullptr : RenderWhite(font, c);
     // Without a surface the glyph stays present with zero size, so it draws nothing but still
     // advances the line.
     if (!s) return;
@@ -156,20 +185,9 @@
     // glyph's cell is still empty here, so Grow skips it.
     if (pen.y + h + Pad > texture.height) Grow(pen.y + h + Pad);
     cells[c] = {pen.x, pen.y, w, h};
-    SDL_LockSurface(s);
-    for (int row = 0; row < h; ++row) {
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
-        uint8_t* dst = texture.Pixel(pen.x, pen.y + row);
-        // In ARGB8888 the top byte is alpha, which holds the glyph's coverage because the text was
-        // rendered in opaque white.
-        for (int col = 0; col < w; ++col) dst[col] = static_cast<uint8_t>(src[col] >> 24);
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    CopyCoverage(s.get(), cells[c], texture);
     g.size = {static_cast<float>(w), static_cast<float>(h)};
-    g.uv = {static_cast<float>(pen.x) / texture.width, static_cast<float>(pen.y) / texture.height,
-            static_cast<float>(pen.x + w) / texture.width, static_cast<float>(pen.y + h) / texture.height};
+    g.uv = CellUv(cells[c], texture);
     pen.x += w + Pad;
     shelf = std::max(shelf, h);
     texture.Touch();
@@ -185,12 +203,10 @@
     texture.pixels.resize(static_cast<size_t>(texture.width) * height * texture.BytesPerPixel(), 0);
     texture.Touch();
     for (size_t c = 0; c < low.size(); ++c) {
-        const glm::ivec4 r = cells[c];
-        if (!low[c].present || r.z == 0) continue;
+        if (!low[c].present || cells[c].z == 0) continue;
         // Pixel positions stay put while v shrinks: a cell at y 32 goes from 0.5 to 0.25 when the
-        // height doubles from 64 to 128.
-        low[c].uv.y = static_cast<float>(r.y) / height;
-        low[c].uv.w = static_cast<float>(r.y + r.w) / height;
+        // height doubles from 64 to 128. The width is the same, so u keeps its value.
+        low[c].uv = CellUv(cells[c], texture);
     }
     ++LayoutGeneration();
 }
